The tracing driver repeats two pieces of logic by hand. The check for excluded modules and the code that locates the provider library both work out where the executable's file name starts. Every method of the provider span, including its destructor, takes the driver's lock and then calls through the provider's function table. A new span method that forgets the lock would compile and break the serialization of provider calls. Each of these rules should be stated once, so that it cannot drift between copies. Module exclusion, the provider's location and span behaviour must stay as they are.

Two rules are written out several times here. The first is how to split the executable's path. `isExcludedModule` takes everything after the last `\` or `/` as the name, and `providerPath` takes everything up to and including that separator as the directory. Both call `os::executablePath()` and both evaluate `path.find_last_of(u"\\/") + 1`. The two results must be complementary halves of one path, but nothing in the code says so.

The second rule matters more. `ProviderSpan` promises that every call takes the driver's lock, yet it keeps that promise through four separate `std::lock_guard` lines, in the destructor, `isActive`, `setFailed` and `setTag`. Each is followed by the same `span_->functions->...(span_, ...)` shape. If someone adds a fifth method without the guard, the compiler accepts it and provider calls can then overlap between threads. Such a fault is hard to notice, because it only appears under contention.

For the path I want one function, `splitExecutablePath`, that returns a small struct with `directory` and `name`. A helper that returned only the index would still leave both callers fetching the path and calling `substr` themselves. With the struct, each caller picks the half it needs. The cost is one extra short string per call, which is negligible next to fetching the path.

For the spans I want a private member template, `call`, that takes a pointer to a member of `OpenTracingSpanFunctions` plus the remaining arguments. It takes the lock, looks the function up in the table and passes `span_` first. A smaller step would be a helper that only returns a held lock, but each method would still have to remember to ask for it. With `call`, the lock and the table access come together, so the natural way to write a new method is also the safe one. I spell the return type as a deduced `Result` parameter instead of `auto`, because the methods that use `call` stand above it in the class, and a deduced `auto` return type can cause trouble when the definition comes later.

The text arguments need care. `setFailed` and `setTag` copy their views into `std::string` objects before locking, because the interface wants NUL-terminated strings and the locked section should stay short. Those copies stay in the methods, outside `call`, so the order is still copy, lock, call. The copies are locals of the calling method, so the `const char*` pointers handed to `call` remain valid until the provider function returns. The parameter pack is deduced both from the function's type and from the arguments, and `c_str()` yields exactly `const char*`, so the two deductions agree.

Take the path `C:\Tools\panel.exe`. The last separator is at index 8, so the name starts at 9. Today the check sees `panel.exe`, and the provider path becomes `C:\Tools\opentracingprovider.so`. With the split, `name` is `panel.exe` and `directory` is `C:\Tools\`, which gives the same two results. For a bare `panel.exe`, `find_last_of` returns `npos`, and adding 1 wraps to 0. The name is then the whole path and the directory is empty, so the provider path is just `opentracingprovider.so`, as it is now. That wrap-around is easy to misread, so it deserves a comment at the one place where it now happens.

For a span, `setTag("id", "7")` today locks `mutex_` and calls the table's `setTag` with `span_`, `"id"` and `"7"`. Through `call` the provider receives the same three arguments under the same lock. `isActive` still compares the provider's `int` with 0, so a provider that answers 2 still counts as active. The destructor still calls `destroy` with the lock held.

Nothing changes for callers: the console application only calls `OpenTracingDriver::install()`, and that needs no adjustment. A useful test would use a small fake provider library that records its calls. It should pin down that `setFailed` and `setTag` receive the exact texts, that `destroy` runs once per span, and that calls from several threads never overlap. The path cases worth checking are a backslash, a forward slash and no separator at all.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The running executable's path, split after its last separator.
+struct ExecutablePath {
+  std::u16string directory; // keeps its trailing separator; empty when the path has none
+  std::u16string name;
+};
+
+ExecutablePath splitExecutablePath() {
+  std::u16string path = os::executablePath();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::size_t nameStart = path.find_last_of(u"\\/") + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // Two of the panel's own modules share this code and never trace.
 bool isExcludedModule() {
-  std::u16string path = os::executablePath();
-  std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+  std::u16string name = splitExecutablePath().name;
   // The name is lower-cased so the comparison ignores letter case.
   for (char16_t& c : name) c = os::toLower(c);
   return name == u"kelvorepairmodule.dll" || name == u"kelvourlprotection.dll";
@@ -40,38 +52,37 @@
 }
 
 std::u16string providerPath() {
-  std::u16string path = os::executablePath();
-  // The path keeps its trailing separator, so the provider name is placed beside the executable. A
-  // path with no separator gives the bare name.
-  return path.substr(0, path.find_last_of(u"\\/") + 1) + u"opentracingprovider.so";
+  // The directory keeps its trailing separator, so the provider name is placed beside the
+  // executable. A path with no separator gives the bare name.
+  return splitExecutablePath().directory + u"opentracingprovider.so";
 }
 
 // A provider's span; every call takes the driver's lock.
 class ProviderSpan : public tracing::SpanDriver {
 public:
   ProviderSpan(OpenTracingSpan* span, std::mutex& mutex) : span_(span), mutex_(mutex) {}
-  ~ProviderSpan() override {
-    std::lock_guard lock(mutex_);
-    span_->functions->destroy(span_);
-  }
-  bool isActive() const override {
-    std::lock_guard lock(mutex_);
-    return span_->functions->isActive(span_) != 0;
-  }
+  ~ProviderSpan() override { call(&OpenTracingSpanFunctions::destroy); }
+  bool isActive() const override { return call(&OpenTracingSpanFunctions::isActive) != 0; }
   void setFailed(std::string_view text) override {
     // The views are copied because the ABI wants NUL-terminated strings. Copying before taking the
     // lock keeps the locked section short.
     std::string copy(text);
-    std::lock_guard lock(mutex_);
-    span_->functions->setFailed(span_, copy.c_str());
+    call(&OpenTracingSpanFunctions::setFailed, copy.c_str());
   }
   void setTag(std::string_view name, std::string_view value) override {
     std::string nameCopy(name), valueCopy(value);
-    std::lock_guard lock(mutex_);
-    span_->functions->setTag(span_, nameCopy.c_str(), valueCopy.c_str());
+    call(&OpenTracingSpanFunctions::setTag, nameCopy.c_str(), valueCopy.c_str());
   }
 
 private:
+  // Calls one function of the provider's table on this span, under the driver's lock.
+  template <class Result, class... Parameters>
+  Result call(Result (*OpenTracingSpanFunctions::*function)(OpenTracingSpan*, Parameters...),
+              Parameters... arguments) const {
+    std::lock_guard lock(mutex_);
+    return (span_->functions->*function)(span_, arguments...);
+  }
+
   OpenTracingSpan* span_;
   std::mutex& mutex_;
 };
